The detector search tests cover single attempts, but a user who misses a sensor simply searches again. No test starts another search after a found sensor, a refused password, a stop request or a start request that was not sent, and nothing checks that a newly found sensor replaces the address stored earlier. A start request cancelled while it is still being sent is not covered either. Please cover these cases, so that leftovers of one attempt cannot spoil the next without a test failing. The program itself should not change.

The tests around the detector search treat each attempt as the only one. The stop test ends by waiting 600 ms and expecting `kPending`, the case of the stalled stop request ends on `kNotSent`, and the wrong password test ends once the session is no longer authorized. Each of these is exactly the point where a user would press the search button again, and the tests go no further.

That second attempt is where state can leak. The link keeps its output report, its response code and its event latches between requests, and a reply request may still be pending from the previous search. The link's contract says that operations which poll clear the response code themselves. If a start request ever failed to do that, the first search would still look right and the next one would report the previous result.

I want each way an attempt can end to be followed by a complete search that finds the simulator's sensor. The endings are a found sensor, a refused password, a stop and a start that was not sent. The follow-up is the same in all four cases: start, wait, then check the address and suffix. A fixture member, `ExpectSearchFinds`, fits that better than four copies, because `Await` already belongs to the fixture. It expects address `0x123456` and suffix 1, which is what the fixture's simulator options configure.

The password needs a small rework first. `Prepare` copies exactly three bytes, `pw` and its terminating zero, with a hard-coded count. A retry after a refusal has to put a different password into the same field, and repeating `copy_n` with another magic count would be easy to get wrong. So I introduce `WritePassword`, which takes the text, copies it and writes the zero after it. For `pw` it writes the same three bytes as today, so the preparation of the existing tests is unaffected.

For the refused password, the simulator is set to `other` while the report still carries `pw`. The first search must end in `kWrongPassword`, as the existing test already establishes. Then `WritePassword("other")` fills five characters and puts the zero at index 5 of the field, the session is marked authorized again, and the same command searches once more. The expected result is the sensor, with the session still authorized. If a stale refusal survived the second start, the poll would return `kWrongPassword` again and clear the session.

For a search that follows a successful one, identical answers would prove little, because an old result would look just like a new one. I therefore inject the first answer through the injector with the address bytes 65 43 21 and a suffix byte of 0. The first search has to report `0x654321` and suffix 0, and the second has to report `0x123456` and suffix 1. A poll that returned the previous report would fail on both values.

There is a timing question in that test. The simulator still sends its own answer to the first search about 30 ms after the start, and that answer may arrive before or after the second start flushes the input queue. Both answers of the gateway carry the same address and suffix, so the expectation holds in either order. The injected report is the only one with different content, and it has been consumed by then.

After a stop there are two different situations, and I want both. Within one command the link keeps its handle, and the reply request of the stopped search may still be outstanding when the next search starts. In a later command the handle is opened afresh, as every device command does, so a pending read ends with the old handle. The test stops a search, searches successfully in the same command, then stops another one, calls `Reopen` and searches in a new `LinkOperation`.

I keep the 300 ms search delay there, as the stop test does, so that the stop normally arrives before the address. If a slow machine delays the stop beyond that, the test still passes, because a late answer is either discarded by the flush or carries the same sensor. The existing test remains the one that proves that a stopped search sends no address, so I do not repeat its long wait.

A start that was not sent is different again, because the write stays blocked in the old handle until that handle closes. The simulator's `kStallWrite` fault with index 0 hits the first search request and strikes once. The first start must return `kNotSent`. After `Reopen`, the second start is request 1, which the fault does not touch, so it must be sent and the sensor found. Retrying without `Reopen` would only wait behind the blocked write, and it is not how a command begins.

The cancelled start is the one outcome of `SearchSendOutcome` that has no expectation at all: `kStopped`. The obvious test would cancel from a second thread during the wait, but the fixture's exchange time-out is only 250 ms, and a late thread would turn the result into `kNotSent`. `RequestStop` is documented to end later waits as well, so calling it just before the start is deterministic. The stalled write matters here too: without it a fast writer could complete the request before the wait looks at the stop flag. I also check that no reply was requested.

On the record side, the neighbouring test compares the whole image after `ForgetSearchedDetector` for input 3, and I follow that style for a second store. With `{0xFFFFFF, 1}` stored first and `{0x1A2B, 0}` stored second, the expected record holds `0x1A2B` and suffix 0. If the upper address byte or the old suffix survived, the record would read `0xFF1A2B` or suffix 1. Starting from all ones makes any such remainder visible, where two similar addresses might hide it.

I run that check for the first and the last RF input, using `kRfInputs - 1` for the latter, because an offset mistake is most likely to show at the ends of the section. The sensor type and a name are set beforehand and are part of the expected image, so a store that disturbed them, or any other record, fails the comparison. An intermediate check that the image differs after the first store makes sure that the second store really has something to replace.

The checks already present stay as they are, and only `Prepare` changes how it writes its password. The new expectations rest on the documented contracts of the search functions, the link and the simulator; the search implementation itself probably satisfies them through one common send path, which running the tests will confirm. `WritePassword` takes a `std::string_view`, so I include that header directly and do not rely on the model headers to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "injecting_gateway.h"
@@ -58,6 +59,23 @@
     EXPECT_TRUE(image == expected);
 }
 
+// The first address has every bit set, so any part of it that outlived the second store would show.
+// The first and the last RF input are checked, each against the whole image.
+TEST(DetectorRecord, ASecondSearchReplacesTheStoredAddress) {
+    for (const int k : {0, kRfInputs - 1}) {
+        ConfigImage image;
+        RfInput(image, k).sensorType().Set(5);
+        RfInput(image, k).name().Set("door");
+        ConfigImage expected = image;
+        RfInput(expected, k).rfAddress().Set(0x1A2B);
+        RfInput(expected, k).addressSuffix().Set(0);
+        StoreFoundDetector(image, k, {0xFFFFFF, 1});
+        EXPECT_FALSE(image == expected) << "RF input " << k;
+        StoreFoundDetector(image, k, {0x1A2B, 0});
+        EXPECT_TRUE(image == expected) << "RF input " << k;
+    }
+}
+
 struct SearchFixture : OpsFixture {
     SearchFixture() : OpsFixture(Options()) { Prepare(); }
     static GatewaySimulatorOptions Options() {
@@ -73,13 +91,12 @@
         Prepare();
     }
     // Wrapping must come before Reopen so that the link's device is opened through the injector.
-    // copy_n of 3 copies "pw" together with its terminating zero into the password field.
     void Prepare() {
         auto wrapped = std::make_unique<InjectingEnumerator>(std::move(enumerator));
         injector = wrapped.get();
         enumerator = std::move(wrapped);
         Reopen();
-        std::copy_n("pw", 3, link.Tx().begin() + kPasswordFieldOffset);
+        WritePassword("pw");
         link.SetSessionAuthorized(true);
     }
     // The last poll is returned even on time-out, so a test that expects kPending after the limit
@@ -95,6 +112,20 @@
         }
     }
 
+    // Puts the password and its terminating zero into the outgoing report.
+    void WritePassword(std::string_view password) {
+        std::copy_n(password.data(), password.size(), link.Tx().begin() + kPasswordFieldOffset);
+        link.Tx()[kPasswordFieldOffset + password.size()] = 0;
+    }
+    // One whole search that must end with the sensor configured in Options.
+    void ExpectSearchFinds(std::uint8_t sensorType) {
+        ASSERT_EQ(StartDetectorSearch(link, sensorType), SearchSendOutcome::kSent);
+        const SearchPollResult result = Await();
+        ASSERT_EQ(result.state, SearchPoll::kFound);
+        EXPECT_EQ(result.detector.address, 0x123456u);
+        EXPECT_EQ(result.detector.suffix, 1);
+    }
+
     // This points into the wrapper that enumerator owns, and each Prepare resets it when the
     // fixture reconnects.
     InjectingEnumerator* injector = nullptr;
@@ -133,6 +164,33 @@
     ASSERT_EQ(StartDetectorSearch(link, 2), SearchSendOutcome::kSent);
     EXPECT_EQ(Await().state, SearchPoll::kWrongPassword);
     EXPECT_FALSE(link.SessionAuthorized());
+}
+
+// The refusal of the first search must not be taken for the answer to the second.
+TEST_F(SearchFixture, SearchAgainWithTheRightPassword) {
+    GatewaySimulatorOptions options = Options();
+    options.password = "other";
+    Reconnect(options);
+    LinkOperation operation(link);
+    ASSERT_EQ(StartDetectorSearch(link, 2), SearchSendOutcome::kSent);
+    ASSERT_EQ(Await().state, SearchPoll::kWrongPassword);
+    WritePassword("other");
+    link.SetSessionAuthorized(true);
+    ExpectSearchFinds(2);
+    EXPECT_TRUE(link.SessionAuthorized());
+}
+
+// The injected answer gives the first search another sensor than the gateway's own, so a result
+// left over from the first search cannot pass for the second one's.
+TEST_F(SearchFixture, ASecondSearchReportsItsOwnSensor) {
+    injector->Inject({kSearchCommand, 0, MakeAnswer(4, {0, 0x65, 0x43, 0x21, 0})});
+    LinkOperation operation(link);
+    ASSERT_EQ(StartDetectorSearch(link, 1), SearchSendOutcome::kSent);
+    const SearchPollResult first = Await();
+    ASSERT_EQ(first.state, SearchPoll::kFound);
+    EXPECT_EQ(first.detector.address, 0x654321u);
+    EXPECT_EQ(first.detector.suffix, 0);
+    ExpectSearchFinds(5);
 }
 
 // Each report is skipped by the poll, and the gateway's real answer after it still yields the
@@ -170,6 +228,25 @@
     EXPECT_EQ(Await(600ms).state, SearchPoll::kPending);
 }
 
+// After a stop the next search finds the sensor, both within the same command and in a later
+// command on a fresh handle.
+TEST_F(SearchFixture, SearchAgainAfterAStop) {
+    GatewaySimulatorOptions options = Options();
+    options.searchDelay = 300ms;
+    Reconnect(options);
+    {
+        LinkOperation operation(link);
+        ASSERT_EQ(StartDetectorSearch(link, 5), SearchSendOutcome::kSent);
+        ASSERT_EQ(StopDetectorSearch(link), SearchSendOutcome::kSent);
+        ExpectSearchFinds(5);
+        ASSERT_EQ(StartDetectorSearch(link, 5), SearchSendOutcome::kSent);
+        ASSERT_EQ(StopDetectorSearch(link), SearchSendOutcome::kSent);
+    }
+    ASSERT_TRUE(Reopen());
+    LinkOperation operation(link);
+    ExpectSearchFinds(5);
+}
+
 // First the start request itself is stalled: it reports kNotSent and leaves neither the send nor
 // the receive event signalled. Then the fault's index 1 stalls only the second request, the stop.
 TEST_F(SearchFixture, RequestsNotSent) {
@@ -189,5 +266,31 @@
     EXPECT_EQ(StopDetectorSearch(link), SearchSendOutcome::kNotSent);
 }
 
+// The stalled write stays blocked until its handle is closed; Reopen does that, as the start of
+// every command does, and the fault strikes only once.
+TEST_F(SearchFixture, SearchAgainAfterAStartNotSent) {
+    GatewaySimulatorOptions options = Options();
+    options.faults = {{SimFaultKind::kStallWrite, 4, 0, 0}};
+    Reconnect(options);
+    {
+        LinkOperation operation(link);
+        ASSERT_EQ(StartDetectorSearch(link, 5), SearchSendOutcome::kNotSent);
+    }
+    ASSERT_TRUE(Reopen());
+    LinkOperation operation(link);
+    ExpectSearchFinds(5);
+}
+
+// The stalled write can never complete, so only the stop request can end the wait early.
+TEST_F(SearchFixture, ACancelledStartIsReportedAsStopped) {
+    GatewaySimulatorOptions options = Options();
+    options.faults = {{SimFaultKind::kStallWrite, 4, 0, 0}};
+    Reconnect(options);
+    LinkOperation operation(link);
+    link.RequestStop();
+    EXPECT_EQ(StartDetectorSearch(link, 5), SearchSendOutcome::kStopped);
+    EXPECT_FALSE(link.IsSignalled(LinkEvent::kReceiveRequest));
+}
+
 }  // namespace
 }  // namespace korvan::test
